The server form tests use a real store file, but after a successful save several of them check field values only on the `Server` object in memory. A value that never reaches the file, or reaches it altered, would pass unnoticed and show up only after a restart. Please have the tests for saving a new server, for keeping or clearing probe results, and for clearing the expiry date while changing the group also confirm the values as the file holds them, read independently of the context under test. The checks already there must stay.

The fixture already separates memory from disk in one respect: `savedServers()` queries the file, and its comment says it counts only what a save committed. That covers how many rows exist and says nothing about what they contain. The value checks at the end of the three tests all go through `saved` or `server`, which are live objects of the context that performed the save. They prove that the form assigned the right values, and they leave open whether those values were written.

The note in the new-server test shows the gap. It is stored verbatim, with two leading spaces and a trailing newline, and `saved->notes()` is compared with that text. If the write trimmed the note, the object in memory would still hold the padded text and the present comparison would pass. Once a freshly loaded server is compared with `saved->notes()`, the trimmed text lacks the two spaces and the newline, so the comparison fails.

The probe test has the same blind spot for absent values. When `cleared` is true, `server->lastLatencyMs().has_value()` must be false, and it is false as soon as the property is reset in memory. If the old latency stayed in the row, the present check would still pass, while the same check on a reloaded server would see true where false is expected. When `cleared` is false, the reloaded server must still have both a probe time and a latency, so an accidental wipe in the file is caught as well.

I could write more SQL in the style of `savedServers()`, since a text query helper exists next to the integer one. That would tie each check to column names and to the way optional values are encoded, and the group would need a join. Asking the same context to fetch the server is no use either, because it would probably return the object it already holds. Opening the path again with `openStore` builds new records from the file and lets the checks use the ordinary getters, so I put that into a fixture method called `storedServer`.

Lifetime needs care here. The container owns its context and the context owns its records, so a container local to the method would leave the caller with a dangling pointer. I keep it in a fixture member, `reopened`, which the next call replaces, and the comment states how long the result is valid. The member is declared last in the fixture, so it is destroyed before the other members, including the temporary folder. Opening the file a second time while the first container is open should be fine, because the context is designed for other processes sharing the same store file.

The method finds the server by `id()`, because two containers never share pointers. `QVERIFY` returns from a void function, so it cannot be used in a method that returns a pointer. The method therefore returns null when the store does not open, the fetch fails or the identifier is missing, and each test verifies the pointer before reading from it.

In the new-server test I compare most stored fields with `saved`, whose values that test already checks on the object itself, so the expected texts are not repeated. In the probe test I also compare host, port, user and notes with the object in memory, so that whichever field a row changes is confirmed in the file together with the probe result. In the group test the stored expiry must be `std::nullopt` and the stored group must exist and be named 数据平台. Checking that the group is not null first turns a lost link into a failed check instead of a crash.

These checks should pass with the program as it stands, since a successful save is meant to write every pending change in one transaction. They pin down that promise for the fields these three tests edit. The existing assertions keep their place and meaning, and the opening comment has to mention that servers, and not only counts, are now read from the file.

@@ -1,7 +1,7 @@
 /*
  * Drives the server editor form through its public setters and save() against a real SQLite store
  * file in a temporary environment and an in-memory keyring. It then checks the form's own
- * properties, the AppStore's presentation and toast, the keyring's contents and counts read
+ * properties, the AppStore's presentation and toast, the keyring, and servers and counts read
  * straight from the file. Each test builds a fresh Fixture, which wires the store to keyring and
  * context and marks the editor presented. It then calls begin with nullptr for a new server or
  * with an existing Server before touching any field. Data-driven rows carry pointers to the form's
@@ -80,6 +80,25 @@
         // Reads the file itself, so it counts only what a save committed, never inserts still
         // pending in the context.
         qint64 savedServers() { return queryInteger(path, "SELECT count(*) FROM servers"); }
+        // The same server as the file holds it, loaded by a second container that shares no record
+        // with the context under test; null when the file has no such server. The result lives
+        // until the next call or the end of the fixture.
+        Server *storedServer(const Server *server)
+        {
+            reopened = openStore(path);
+            if (!reopened)
+                return nullptr;
+            auto servers = reopened->mainContext()->fetch<Server>();
+            if (!servers)
+                return nullptr;
+            for (Server *candidate : std::as_const(*servers)) {
+                if (candidate->id() == server->id())
+                    return candidate;
+            }
+            return nullptr;
+        }
+        // Owns what storedServer returned last.
+        std::unique_ptr<ModelContainer> reopened;
     };
 
     // Whether any file under the folder holds these bytes: the store, its journal, anything.
@@ -337,6 +356,17 @@
         QCOMPARE(saved->privateKeyPath(), std::nullopt);
         // Without an auth mode chosen, the server gets keyAgent.
         QCOMPARE(saved->authModeRaw(), "keyAgent");
+        // The file holds the same values, so the next launch shows the server as it was saved.
+        Server *stored = fixture.storedServer(saved);
+        QVERIFY(stored);
+        QCOMPARE(stored->name(), saved->name());
+        QCOMPARE(stored->host(), saved->host());
+        QCOMPARE(stored->username(), saved->username());
+        QCOMPARE(stored->port(), saved->port());
+        QCOMPARE(stored->domain(), saved->domain());
+        QCOMPARE(stored->notes(), saved->notes());
+        QCOMPARE(stored->privateKeyPath(), std::nullopt);
+        QCOMPARE(stored->authModeRaw(), saved->authModeRaw());
     }
 
     void warnsBeforeSaving_data()
@@ -540,6 +570,15 @@
         QCOMPARE(fixture.store.toast(), std::optional<QString>("已保存修改"));
         QCOMPARE(server->lastProbeAt().has_value(), !cleared);
         QCOMPARE(server->lastLatencyMs().has_value(), !cleared);
+        // The file agrees, on the probe results and on whichever field the row changed.
+        Server *stored = fixture.storedServer(server);
+        QVERIFY(stored);
+        QCOMPARE(stored->lastProbeAt().has_value(), !cleared);
+        QCOMPARE(stored->lastLatencyMs().has_value(), !cleared);
+        QCOMPARE(stored->host(), server->host());
+        QCOMPARE(stored->port(), server->port());
+        QCOMPARE(stored->username(), server->username());
+        QCOMPARE(stored->notes(), server->notes());
     }
 
     void typedExpiry_data()
@@ -599,6 +638,12 @@
         // The group created last is the one selected, and turning hasExpiry off clears the stored
         // date.
         QCOMPARE(server->group()->name(), "数据平台");
+        // Both reach the file: the date is gone there and the server belongs to the new group.
+        Server *stored = fixture.storedServer(server);
+        QVERIFY(stored);
+        QCOMPARE(stored->expiryDate(), std::nullopt);
+        QVERIFY(stored->group());
+        QCOMPARE(stored->group()->name(), "数据平台");
     }
 
     void passwordLivesInTheKeyring()
